A shop prop cell hides several failures. A picture that Load cannot use just leaves the image blank or unset. An advert that pays out after its cell is gone or shows another prop leaves no trace. A prop that still counts as needing an advert after payout, or as locked after its unlock message, looks like an ordinary cell.

Please make each of these cases write a diagnostic line that names the prop's tag and id and says what went wrong, so that wiring and timing mistakes can be traced. What the cell does must not change.

The cell copes quietly with input and timing that usually point to a mistake elsewhere. In Load, the pointer form of any_cast returns null unless the value is exactly a std::shared_ptr<eng::Sprite>, and SetSprite then receives nullptr. A caller that passes a raw eng::Sprite* gets a blank image and no hint about the type. If ShownIcon() returns null, the picture is skipped altogether, which looks much the same on screen but has a different cause.

The advert callback has two outcomes worth recording. When the cell is gone or its SelectId() no longer equals the captured id, the prop is unlocked but nothing is selected. That is the intended handling, yet a player who watched an advert and sees no selection is hard to explain without a record. When the cell is still the right one, UpdateAd asks the validator again after UnlockProp. If m_IsAd is still true at that point, the badge stays and the next click asks for another advert for a prop that has just been paid for.

PlayGet has a similar contradiction. It runs because an unlock message matched this cell, and it starts with UpdateUnknown. If m_IsUnknown is still true afterwards, the code still goes on to BaseClick and the unlock effect, so the cell is selected and animated while it counts as locked. The likely cause is a sender that announces the unlock before the data is written, or a validator that looks at the wrong kind. Neither can be told apart from the screen alone.

I want one line format for all of these, so a small file-local function takes the tag, the id and a message and writes to stderr. The tag belongs in the line because ids alone may repeat between kinds. I use std::fprintf because it needs only the standard library and writes the whole line in one call. The engine logs its own errors, so there is probably a shared logger, and whether these lines should go through it still has to be checked. With a single function, switching later means changing one body.

I do not turn any of these cases into an early return or an exception. Load is documented to clear the image for anything that is not a shared sprite, and the late payout must still unlock the prop. I also do not log successful loads or normal clicks. Cells are recycled in a grid, so a line per load would bury the few that matter.

An empty std::any is the one mismatch I leave silent, because it is a natural way to ask for a cleared image and carries no type to report. A shared_ptr of the right type that holds null also stays silent, since the cast succeeds. For any other value the line includes type().name(), which is mangled on some compilers but is still enough to tell a raw pointer from a shared one. In the callback, the tag comes from GetTag(kind) when the cell is gone or reused, because the cell's own tag may by then belong to another prop.

Take a tweezer cell whose advert was started for prop 4 and which shows prop 9 at payout. Today UnlockProp gets kind Tweezer and id 4, the callback returns, and nothing is written. With the change the same call happens, and stderr first gets "PropSelectIconWidget: TWEEZER_TAG 4: advert paid out, but the cell now shows 9". If Load gets an int for prop 4, the image is cleared as before, and a line now says that a shared sprite was expected and names the type that came instead.

A test should pin down that behaviour is unchanged: a wrong type still clears the sprite, and a late payout still unlocks the captured id without selecting the new one. Capturing stderr around those cases can check that the tag and id appear, and that an empty std::any writes nothing. I would not compare the type name, because it differs between compilers.

@@ -7,6 +7,10 @@
  */
 #include "ui/shop/PropSelectIconWidget.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "core/config/CommonEnum.h"
 #include "core/config/EventsDefine.h"
 #include "core/singleton/CoroMgr.h"
@@ -15,6 +19,16 @@
 #include "engine/tween/Tweens.h"
 #include "gameplay/data/DataManager.h"
 #include "gameplay/ports/IAdsPlayController.h"
+
+namespace {
+
+// One line on stderr for a case the cell copes with quietly but that points to a mistake or a
+// late answer elsewhere. The tag goes with the id because ids may repeat between kinds.
+void ReportCell(const std::string& tag, int id, const std::string& what) {
+  std::fprintf(stderr, "PropSelectIconWidget: %s %d: %s\n", tag.c_str(), id, what.c_str());
+}
+
+}  // namespace
 
 void PropSelectIconWidget::ReadFields(eng::TemplateFields& f) {
   PropSelectWidget::ReadFields(f);
@@ -54,10 +68,18 @@
   if (!param.empty()) {
     if (eng::UiImage* shown = ShownIcon()) {
       // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match
-      // is exact: the value must be a std::shared_ptr<eng::Sprite>, or the image is cleared.
+      // is exact: the value must be a std::shared_ptr<eng::Sprite>, or the image is cleared. An
+      // empty value is a plain request to clear; any other type is reported.
       const auto* sprite = std::any_cast<std::shared_ptr<eng::Sprite>>(&param[0]);
+      if (!sprite && param[0].has_value()) {
+        ReportCell(SelectTag(), SelectId(),
+                   std::string("image cleared, expected a shared sprite but got ") + param[0].type().name());
+      }
       shown->SetSprite(sprite ? *sprite : nullptr);
       if (sprite && *sprite && !m_IsFixedSize) shown->SetNativeSize();
+    } else {
+      ReportCell(SelectTag(), SelectId(),
+                 m_IsFullIcon ? "picture ignored, m_FullIcon is missing" : "picture ignored, m_Icon is missing");
     }
   }
   UpdateUnknown();
@@ -106,6 +128,9 @@
       // If the cell was loaded for prop 4 and shows prop 9 at payout, prop 4 is still unlocked
       // through the captured id and kind, but prop 9 is not selected.
       if (!cell || cell->SelectId() != id) {
+        ReportCell(GetTag(kind), id,
+                   cell ? "advert paid out, but the cell now shows " + std::to_string(cell->SelectId())
+                        : std::string("advert paid out, but the cell is gone"));
         DataManager::Instance().UnlockProp(kind, id);
         return;
       }
@@ -114,6 +139,10 @@
       // Comes after UnlockProp so that the validator is asked again with the unlock already
       // requested.
       cell->UpdateAd();
+      // Left like this, the next click would ask for another advert for the same prop.
+      if (cell->m_IsAd.value_or(false)) {
+        ReportCell(cell->SelectTag(), id, "still marked for an advert after the advert paid out");
+      }
     });
     return;
   }
@@ -140,6 +169,10 @@
 // BaseClick, which skips the advert and lock checks of OnClick.
 eng::Step PropSelectIconWidget::PlayGet() {
   UpdateUnknown();
+  // The selection and the effect below still run, on a cell that counts as locked.
+  if (m_IsUnknown.value_or(false)) {
+    ReportCell(SelectTag(), SelectId(), "still locked after its unlock message");
+  }
   co_await eng::EndOfFrame();
   BaseClick();
   if (auto* effect = m_UnknownEffect.Get()) effect->SetActive(true);
